When an import test finds a wrong record or a wrong database file, the failure hardly helps. The record comparisons report only a memcmp result, in one case with the import's changes and the editor's city. The "all or none" checks after recovery report only that a condition was false, and the checks against the old file compare whole binary files as text. A failure in these comparisons should name the record, the exported fields and the stored bytes that differ, with both sides' values. The separate city line can go. Every comparison must stay as strict as now.

The tests in this file make two kinds of comparison over raw bytes: one record against another, and the whole database file against a state it is allowed to be in. Both are the right checks, because a slip in an unrelated byte fails them too. Their weakness is what they say when they fail, since a reader learns that something differs but not where.

The comparison of the import with the editor is the clearest case. It runs memcmp over RECORD_SIZE bytes and expects 0, so a failure shows some nonzero number. The message adds the printed text, change_lines(plan) and the editor's city. That gives the import's side of the change, but of the editor's record it gives only one field, and that field matters only when the city is the one under test.

Take a record whose calls are 12 on the editor's side and 257 on the import's side. Under the present lines the failure gives the memcmp result, the import's change and a city that has nothing to do with the fault. Under the new lines it says `calls: import "257", editor "12"`, followed by `at byte 136: import 01 01, editor 0c 00`. The second line also shows that both bytes of the word are involved, which helps when only half of a word has been written.

The checks after recovery say even less. `EXPECT_TRUE(now == before || now == after)` prints the expression and the word false. The surrounding trace tells which write was broken, but not whether the file is half of one state and half of the other, has the wrong length, or holds a record that belongs to neither. Those three point to quite different faults in the journal, and today I would have to rerun the case and compare the files by hand.

The checks that hold the file to its old content have the opposite problem. They use EXPECT_EQ on two strings that contain whole binary databases, so a failure probably prints both in full as escaped text. The difference is in there somewhere, but finding one changed word among thousands of bytes is not reasonable work.

I want the comparison and its explanation to stay together, so I use functions that return `::testing::AssertionResult`. The alternative is to keep the memcmp and the string comparisons and stream a description after each. That would repeat the operands in every place, and a description could drift away from what is actually compared. With an AssertionResult the description is also built only once the comparison has failed, so the many rounds that pass pay nothing beyond the comparison itself.

For the description of a record I use what brakutil.h already offers: shown_record, export_values and export_field_names. They give every exported field under the name that the rows in this file use, so the output reads in the same terms as the test data. A table of offsets and names written for this test would be a second copy of the layout and would need care whenever the record gains a field.

Field values alone are not enough, though. export_values expects a record that has been through shown_record, and that applies the load-time repairs. A stored calls of 0 is shown as 1, so a record with 0 and a record with 1 look identical as fields although memcmp tells them apart. Reserved bytes have no exported field at all. For that reason the differing runs of stored bytes follow the fields, each with its offset and both sides in hex. A run longer than 16 bytes is cut there and marked, so that a badly damaged record stays readable.

One detail of the field lines concerns values without content. FieldValue has a kind besides its text, and two values can differ in kind while both texts are empty. I compare the kind as well and write a VALUE_NULL as null without quotes, so such a pair does not appear as two identical empty strings.

For files, the description goes record by record and numbers the records from 1, as the rows do. It covers the records that are whole in both files, and a difference in length gets a line of its own, so a file that was cut short is recognised at once. When the file must be either the old or the finished one, the message describes the distance to both. If record 6 has the new calls of 77 and record 9 still has its 19, the comparison with the old file lists record 6 and the comparison with the finished file lists record 9, which shows directly how far the write came.

None of the checks becomes weaker. The record check still compares RECORD_SIZE bytes with memcmp, the recovery check still accepts exactly the two states, and the checks for a failed pass and for a refused import still require equality with the old file. The remark that a failed pass wrote something stays with its check, and the import's change lines and the printed text stay with the comparison against the editor. Only the separate city line goes, because a city that differs is now listed like any other field.

Messages that appear only on failure have a weakness of their own: nobody notices when they are wrong until they are needed. A test should therefore call the comparisons with records and files that differ on purpose and look at the text. It should pin the field line and the byte line for calls 257 against 12, and it should check that equal records pass.

The same test should cover the repaired value, because that is the case where a description by fields alone would be empty. With 0 stored on one side and 1 on the other, the text must not contain a line for calls but must contain byte 136 with 01 and 00. For files it should pin the mixed state of records 6 and 9 against both permitted files, and a file that has lost its last record, where the lengths are 11264 and 12288.

These expectations rest on calls being exported as a plain decimal number and on the repair of 0 to 1. The other cases in this file probably depend on both already, so the new test adds no assumption about the program. No header has to change, since the AssertionResult type comes from gtest and the export functions come from brakutil.h.

@@ -70,6 +70,122 @@
   std::vector<UserRecord> records;
 };
 
+// ------------------------------------------------------ what a failure says
+
+// The bytes in hex, "0c 00"; a run of more than 16 is cut there.
+std::string hex_bytes(const uint8_t* data, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(count, 16); i++) {
+    if (i > 0) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return count > 16 ? out + " ..." : out;
+}
+
+// Where two records differ, a line each: first the fields as export shows them, then the runs of
+// stored bytes. The bytes are needed too: a reserved byte has no field, and a load-time repair can
+// make two different stored values look the same.
+std::string record_differences(const char* a_name, const UserRecord& a, const char* b_name,
+                               const UserRecord& b) {
+  auto quoted = [](const FieldValue& v) { return v.kind == VALUE_NULL ? "null" : "\"" + v.text + "\""; };
+  std::string out;
+  std::vector<FieldValue> a_values, b_values;
+  export_values(shown_record(a), 1, &a_values);
+  export_values(shown_record(b), 1, &b_values);
+  const std::vector<const char*>& names = export_field_names();
+  for (size_t i = 0; i < names.size() && i < a_values.size() && i < b_values.size(); i++) {
+    if (a_values[i].kind == b_values[i].kind && a_values[i].text == b_values[i].text) continue;
+    out += std::string("  ") + names[i] + ": " + a_name + " " + quoted(a_values[i]) + ", " + b_name + " " +
+           quoted(b_values[i]) + "\n";
+  }
+  const uint8_t* a_bytes = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* b_bytes = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t at = 0; at < RECORD_SIZE; at++) {
+    size_t end = at;
+    while (end < RECORD_SIZE && a_bytes[end] != b_bytes[end]) end++;
+    if (end == at) continue;
+    out += "  at byte " + std::to_string(at) + ": " + a_name + " " + hex_bytes(a_bytes + at, end - at) +
+           ", " + b_name + " " + hex_bytes(b_bytes + at, end - at) + "\n";
+    at = end;  // the byte at end is equal, or past the record
+  }
+  return out;
+}
+
+// Where a database file differs from the expected one: the lengths, then each record that is whole
+// in both, numbered from 1.
+std::string file_differences(const std::string& now, const std::string& expected) {
+  std::string out;
+  if (now.size() != expected.size())
+    out += "length " + std::to_string(now.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+  for (size_t at = 0; at + RECORD_SIZE <= std::min(now.size(), expected.size()); at += RECORD_SIZE) {
+    if (now.compare(at, RECORD_SIZE, expected, at, RECORD_SIZE) == 0) continue;
+    UserRecord a, b;
+    std::memcpy(&a, now.data() + at, RECORD_SIZE);
+    std::memcpy(&b, expected.data() + at, RECORD_SIZE);
+    out += "record " + std::to_string(at / RECORD_SIZE + 1) + ":\n" +
+           record_differences("file", a, "expected", b);
+  }
+  return out;
+}
+
+// The records agree in all their bytes.
+::testing::AssertionResult same_record(const char* a_name, const UserRecord& a, const char* b_name,
+                                       const UserRecord& b) {
+  if (std::memcmp(&a, &b, RECORD_SIZE) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:\n" << record_differences(a_name, a, b_name, b);
+}
+
+// The file is byte for byte the expected one.
+::testing::AssertionResult same_file(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << file_differences(now, expected);
+}
+
+// The file is the one before the import or the finished one, and nothing between.
+::testing::AssertionResult all_or_none(const std::string& now, const std::string& before,
+                                       const std::string& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "against the old file:\n"
+                                       << file_differences(now, before) << "against the finished file:\n"
+                                       << file_differences(now, after);
+}
+
+// The other tests show these texts only when they fail, so the texts are checked here.
+TEST_F(BrakutilImport, ADifferenceIsToldByRecordFieldAndBytes) {
+  const size_t none = std::string::npos;
+  EXPECT_TRUE(same_record("import", records[1], "editor", records[1]));
+  UserRecord changed = records[1];
+  changed.calls = 257;
+  std::string text = same_record("import", changed, "editor", records[1]).message();
+  EXPECT_NE(text.find("calls: import \"257\", editor \"12\""), none) << text;
+  EXPECT_NE(text.find("at byte 136: import 01 01, editor 0c 00"), none) << text;
+
+  // Record 3's stored 0 shows as 1, so only the bytes tell it from a stored 1.
+  changed = records[2];
+  changed.calls = 1;
+  text = same_record("import", changed, "editor", records[2]).message();
+  EXPECT_EQ(text.find("calls:"), none) << text;
+  EXPECT_NE(text.find("at byte 136: import 01, editor 00"), none) << text;
+
+  // Of the finished file's two changes, to records 6 and 9, only the first was made.
+  const std::string before = read_file(db_file());
+  std::string half = before;
+  half[5 * RECORD_SIZE + offsetof(UserRecord, calls)] = 77;
+  std::string after = half;
+  after[8 * RECORD_SIZE + offsetof(UserRecord, calls)] = 77;
+  EXPECT_TRUE(all_or_none(before, before, after));
+  EXPECT_TRUE(all_or_none(after, before, after));
+  EXPECT_FALSE(all_or_none(half, before, after));
+  text = all_or_none(half, before, after).message();
+  EXPECT_NE(text.find("record 6:\n  calls: file \"77\", expected \"16\""), none) << text;
+  EXPECT_NE(text.find("record 9:\n  calls: file \"19\", expected \"77\""), none) << text;
+
+  text = same_file(before.substr(0, 11 * RECORD_SIZE), before).message();
+  EXPECT_NE(text.find("length 11264, expected 12288"), none) << text;
+}
+
 // One change of each kind of field: the import's record against the
 // editor's, the keys typed into the section editor of the same field.
 struct EditorCase {
@@ -127,9 +243,8 @@
   SectionEdit edit = edit_section(c.section, c.key, &edited);
   ASSERT_TRUE(edit.changed) << printed;
   const UserRecord& imported = plan.changes[0].result;
-  EXPECT_EQ(std::memcmp(&imported, &edited, RECORD_SIZE), 0)
-      << printed << "\nimport: " << change_lines(plan)
-      << "editor's city: " << record_text(edited.city, sizeof edited.city);
+  EXPECT_TRUE(same_record("import", imported, "editor", edited))
+      << printed << "\nimport: " << change_lines(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ImportAsTheEditor, ::testing::ValuesIn(editor_cases),
@@ -146,7 +261,7 @@
   // = 14 and so must not count as a change.
   UserRecord expected = records[2];
   set_text_field(expected.city, "Bern");
-  EXPECT_EQ(std::memcmp(&plan.changes[0].result, &expected, RECORD_SIZE), 0);
+  EXPECT_TRUE(same_record("import", plan.changes[0].result, "expected", expected));
   EXPECT_EQ(plan.changes[0].result.calls, 0) << "the load-time repair is not written";
 }
 
@@ -226,11 +341,11 @@
       EXPECT_NE(report.result, RECOVERY_FAILED);
       EXPECT_FALSE(file_exists(host("DB/USER.BRJ")));
       const std::string now = read_file(db_file());
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(all_or_none(now, before, after));
       // Only a pass that reported failure is held to the old file; one that ended clean despite
       // the fault may leave the finished one.
       if (fault != FAULT_KILL && code == EXIT_UNREADABLE) {
-        EXPECT_EQ(now, before) << "a failed pass wrote something";
+        EXPECT_TRUE(same_file(now, before)) << "a failed pass wrote something";
       }
     }
   }
@@ -256,7 +371,7 @@
       EXPECT_NE(report.result, RECOVERY_FAILED);
       EXPECT_FALSE(file_exists(host("DB/USER.BRJ")));
       const std::string now = read_file(db_file());
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(all_or_none(now, before, after));
       // This also sees failures from the table above, in which case the loop ends after its first
       // state.
       if (HasFailure()) return;
@@ -305,7 +420,7 @@
       EXPECT_NE(report.result, RECOVERY_FAILED);
       EXPECT_FALSE(file_exists(host("DB/USER.BRJ")));
       const std::string now = read_file(db_file());
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(all_or_none(now, before, after));
       recovery_kills++;
       if (HasFailure()) return;
     }
@@ -346,7 +461,7 @@
   const std::string before = read_file(db_file());
   EXPECT_EQ(write_import(plan, &written), EXIT_REFUSED);
   // A refusal must leave the whole file untouched, not just record 7.
-  EXPECT_EQ(read_file(db_file()), before);
+  EXPECT_TRUE(same_file(read_file(db_file()), before));
 }
 
 }  // namespace
